In the Idaho Valley scene, the settings that place the plants are scattered as repeated literals. The salts of the roadside flowers and the front meadow are each typed again wherever a position or height is hashed. The meadow also spells out its plant height and its yellow-flower test twice, and the river and its willows share row 81 only by coincidence of two numbers. Anyone adjusting these layers can easily change one copy and miss another. Please have each of these settings stated once, with every painted pixel staying exactly as it is today.

Both flower layers follow the same recipe. They call kit::scatter_along with a count, a salt and a margin, and the first thing the lambda does is compute a foot row as a top row plus scatter_below of a row count, with i, 1 and the salt again. The roadside flowers type 71u twice for this. The front meadow types 73u four times: for the strip position, for the foot row, and once in each branch for the plant height.

The repeated salts matter because nothing ties them together. If a maintainer changes the salt passed to kit::scatter_along to get a nicer layout and forgets the others, the code still compiles and paints something plausible. The plants then move sideways but keep their old rows and heights. That is hard to notice in a picture, so the code should not allow the copies to drift apart.

The meadow has two more repetitions. The expression 3 + scatter_below(3, i, 2, 73u) stands in both the tuft branch and the flower branch, although the height does not depend on which plant is drawn. The yellow test appears once as i % 5 == 1 to choose the bloom and once as i % 5 != 1 to decide on the extra petal. These are one decision written in two opposite forms, and a reader has to check that they really are complements.

The river has a smaller version of the same problem. Its top row is 81 plus a rounded sine offset, and the willows are drawn with their foot on a separate literal 81. Only the comment says that the two are the same row. If the river moved by two rows, the willows would stay behind unless somebody read that comment, so I want a named constant, RIVER_ROW, that both places use.

For the plants I introduce a small struct, FlowerBed, which holds the count, margin, salt, top row and number of rows, together with a template, scatter_bed, which calls kit::scatter_along and passes x, y and i to the drawing lambda. A helper with plain parameters would also work, but it would take five integers in a row after the strip, and swapping two of them would go unnoticed. With designated initialisers each number carries its name at the call. The meadow lambda can also read meadow.salt for its height hash, so 73u is written once.

I keep this helper local to the scene instead of moving it to scene_kit.hpp. kit::scatter_along is shared by the travel scenes, and other painters probably have similar row jitter, but changing the shared kit would widen the work beyond this scene. I also leave the willows on kit::scatter_along directly. They all stand on one row, so a bed with a single row would only disguise a constant as a hash. The sine expression and the choice of tree sizes stay as they are too.

The hash arguments have to stay exactly the same, because scatter_below is a pure function and any change in them moves plants. kit::scatter_along hashes the strip position with 0 as the second value, scatter_bed hashes the row with 1, and the meadow height keeps 2. The drawing order matters as well, since plants may overlap. The helper adds no loop of its own, so plants come in the same order of i and of repeated copies, and the extra petal is still set straight after its flower.

As an example, take meadow plant i = 2 and suppose its row hash gives 4 and its height hash gives 1. FOREGROUND_TOP is 108, so today y is 108 + 1 + 4 = 113 and the height is 4. Since 2 % 3 is not 0 and 2 % 5 is not 1, the flower is camas-coloured and gets a petal at x - 1, row 110. With the new code, top is 109, y is again 113, height is 4, yellow is false, and the same petal is set. For the river at u = 24, the rounded offset is 1, so top is 82 both with the literal and with RIVER_ROW.

The case worth care is i = 6, where both tests hold: 6 % 3 is 0 and 6 % 5 is 1. Today the tuft branch wins and the yellow test is never reached. In the new lambda the tuft case returns before yellow is computed, so plant 6 is still a green tuft with no bloom. For i = 1 the flower is yellow and gets no extra petal, as now. The early return only leaves the lambda for that one plant, so the scattering continues with the next one.

A useful test would paint the scene at several frames of the loop before and after the change and compare the canvases with Canvas's operator==. Frames where the strips have wrapped round are worth including, because plants near the edge then appear through their margin. The only new include is cstdint, because the struct names std::uint32_t directly. The signature of paint_idaho_valley does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
 // willows along the river and meadows of blue-purple camas and yellow flowers.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "canvas.hpp"
@@ -12,6 +13,31 @@
 #include "wagon.hpp"
 
 namespace wayfarrow::assets {
+
+namespace {
+
+// The row that the river's upper edge swings around, and on which the willows stand.
+constexpr int RIVER_ROW = 81;
+
+// Plants scattered along a strip, with their feet spread over a few rows.
+struct FlowerBed {
+  int count;           // plants in one period of the strip
+  int margin;          // how far a plant reaches to either side
+  std::uint32_t salt;  // fixes where each plant stands
+  int top;             // the uppermost foot row
+  int rows;            // how many foot rows there are, from `top` down
+};
+
+// Calls draw(screen_x, foot_y, i) for the plants of a bed. Plant i keeps its place in the pattern
+// and its foot row, so it scrolls with the strip.
+template <class Draw>
+void scatter_bed(int width, const Strip& strip, const FlowerBed& bed, Draw draw) {
+  kit::scatter_along(width, strip, bed.count, bed.salt, bed.margin, [&](int x, int i) {
+    draw(x, bed.top + scatter_below(bed.rows, i, 1, bed.salt), i);
+  });
+}
+
+}  // namespace
 
 // Layers go back to front. The river and the willows come after the middle hills, so they lie over
 // them.
@@ -46,7 +72,7 @@
     // sin(4πu/period) makes two bends per 192-pixel period. The rounded offset is -1, 0 or 1, so
     // top stays in rows 80..82. For example, at u = 24 the sine is 1, 1.2 rounds to 1, and top is
     // 82.
-    const int top = 81 + static_cast<int>(std::lround(1.2 * std::sin(4.0 * std::numbers::pi * u / middle.period)));
+    const int top = RIVER_ROW + static_cast<int>(std::lround(1.2 * std::sin(4.0 * std::numbers::pi * u / middle.period)));
     canvas.vline(x, top, top + 2, RIVER_BLUE);
     // A darker bank line sits just above the water.
     canvas.set(x, top - 1, mix(GREEN, FOREST_GREEN, 0.5));
@@ -55,15 +81,15 @@
     if (scatter_below(9, u, glint, 61u) == 0) canvas.set(x, top + 1, OFF_WHITE);
   }
   kit::scatter_along(width, middle, 9, 67u, 5, [&](int x, int i) {
-    // The willows stand on row 81, the river's baseline, drawn after the water so they overlap it.
+    // The willows stand on the river's baseline, drawn after the water so they overlap it.
     // Sizes alternate 2 and 3 with i.
-    draw_round_tree(canvas, x, 81, 2 + i % 2, FOREST_GREEN, mix(FOREST_GREEN, PLAINS_GREEN, 0.5), DARK_BROWN);
+    draw_round_tree(canvas, x, RIVER_ROW, 2 + i % 2, FOREST_GREEN, mix(FOREST_GREEN, PLAINS_GREEN, 0.5), DARK_BROWN);
   });
 
   const Strip ground = kit::ground(clock);
   paint_ground(canvas, ground, kit::GROUND_TOP, canvas.height(), PLAINS_GREEN, mix(PLAINS_GREEN, GREEN, 0.6), 4);
-  kit::scatter_along(width, ground, 22, 71u, 2, [&](int x, int i) {
-    const int y = kit::GROUND_TOP + 2 + scatter_below(6, i, 1, 71u);
+  const FlowerBed roadside = {.count = 22, .margin = 2, .salt = 71u, .top = kit::GROUND_TOP + 2, .rows = 6};
+  scatter_bed(width, ground, roadside, [&](int x, int y, int i) {
     // One flower in three (i%3 == 0) is yellow. The rest are purple.
     draw_flower(canvas, x, y, 1, i % 3 == 0 ? BRIGHT_YELLOW : PURPLE, GREEN);
   });
@@ -74,18 +100,20 @@
   // The camas meadow in front.
   const Strip near = kit::near(clock);
   const Rgb camas = mix(PURPLE, BLUE, 0.3);
-  // One in three is a grass tuft (i%3 == 0). The rest are flowers 3 to 5 tall, going by the 3 +
-  // scatter_below(3, …) height.
-  kit::scatter_along(width, near, 44, 73u, 4, [&](int x, int i) {
-    const int y = kit::FOREGROUND_TOP + 1 + scatter_below(11, i, 1, 73u);
+  const FlowerBed meadow = {.count = 44, .margin = 4, .salt = 73u, .top = kit::FOREGROUND_TOP + 1, .rows = 11};
+  scatter_bed(width, near, meadow, [&](int x, int y, int i) {
+    // Tufts and flowers alike are 3 to 5 tall.
+    const int height = 3 + scatter_below(3, i, 2, meadow.salt);
+    // One in three is a grass tuft (i%3 == 0). The rest are flowers.
     if (i % 3 == 0) {
-      draw_tuft(canvas, x, y, 3 + scatter_below(3, i, 2, 73u), GREEN);
-    } else {
-      // A flower is yellow when i%5 is 1 (e.g. i = 1). Otherwise it is camas-coloured, like i = 2,
-      // and gets the extra petal pixel on the next line.
-      draw_flower(canvas, x, y, 3 + scatter_below(3, i, 2, 73u), i % 5 == 1 ? BRIGHT_YELLOW : camas, GREEN);
-      if (i % 5 != 1) canvas.set(x - 1, y - 3, camas);
+      draw_tuft(canvas, x, y, height, GREEN);
+      return;
     }
+    // A flower is yellow when i%5 is 1 (e.g. i = 1). Otherwise it is camas-coloured, like i = 2,
+    // and gets an extra petal pixel.
+    const bool yellow = i % 5 == 1;
+    draw_flower(canvas, x, y, height, yellow ? BRIGHT_YELLOW : camas, GREEN);
+    if (!yellow) canvas.set(x - 1, y - 3, camas);
   });
 }
 
